Ending an activity can leave its helper behind. When the state file cannot be removed, tidewatch_end returns TIDEWATCH_EIO without touching the helper, and tidewatch_close then frees the only handle that knows the process, so the activity stays on screen and the child is not reaped. Ending should stop and reap the helper in that case too, and still report the file error. The handle stays usable, and a later show starts a new helper. Waiting for the helper should also stop waking the application every 5 milliseconds where the system can announce the exit.

The weakness is in the order of steps in tidewatch_end. It unlinks the state file first, and if that fails with anything but ENOENT it returns TIDEWATCH_EIO on the spot. The waiting, the SIGTERM and the SIGKILL all come after that return, so a failed unlink skips every step that deals with the helper process.

For a caller of tidewatch_end alone this is awkward but recoverable, because the handle still holds the pid and the call can be repeated. For tidewatch_close it is not. Close runs tidewatch_end when a file was written or a pid is held, keeps its result, and frees the handle as its contract says. After that nobody in the application knows the pid. The helper goes on following a file that still says what it said, and when it does quit, it stays a defunct process, because nothing here waits for it any more.

The second weakness is in how the wait is done. waitForHelper calls helperEnded, sleeps 5 milliseconds and looks again until the deadline. The library runs inside somebody else's program, perhaps on its main thread, and a helper that takes two seconds to leave costs about 400 wakeups. Linux can announce the end of a process through a process descriptor, which becomes readable at that moment, so one poll call can replace nearly all of those looks.

Both problems concern the same thing, the child process, and today it has no home of its own. The pid is a bare field of tidewatch_activity, and helperEnded, waitForHelper and startHelper each take the whole activity to get at it, while the sequence of signals is spelled out inside tidewatch_end. I want a HelperProcess that holds the program path and the pid and offers start, ended, waitFor and stop. tidewatch_end then only decides which of them to call.

The smallest fix would be to copy the kill sequence into the failing branch of tidewatch_end, or into tidewatch_close. I decide against a copy, because the sequence has a trap: it calls kill with the stored pid, and that pid is 0 when no helper runs. kill with 0 signals the caller's whole process group, the application included. Today the preceding waitForHelper returns true in that case and protects the call. A branch that skips the wait loses that protection, so stop has to call ended before each signal and return when there is nothing left to stop.

I also consider putting the stop into a destructor of HelperProcess, so that freeing the handle always cleans up. That would let tidewatch_end go on reporting a failure while the activity stays up, and it would hide a wait of up to 10 seconds inside a delete. Stopping in tidewatch_end serves both functions, since close goes through it, and the error still reaches the caller.

In the failing case there is no reason to wait 10 seconds first. The file has not gone, so nothing tells the helper to quit, and SIGTERM is the right first step. The present code already asks with SIGTERM when the wait runs out, so I rely on the same reaction here: the helper ends its activity on that signal and then quits. When the file is removed, the timing stays as it is: 10 seconds for the helper to leave by itself, 5 after SIGTERM and 5 after SIGKILL.

Take a helper with pid 4242 following /tmp/demo/state.json, in a folder that has since become read-only. Under the present lines unlink fails with EACCES, tidewatch_end returns TIDEWATCH_EIO with "cannot remove /tmp/demo/state.json: Permission denied", and the pid field still holds 4242 with the process running. Under the new lines the code and the message are the same, but 4242 has received SIGTERM and been reaped before the return, and tidewatch_helper_pid gives 0. The errno of unlink has to be saved before stopping, because waitpid, poll and the rest may overwrite it.

The wrote flag stays true in that case, since the file is still there and still ours to remove. A later tidewatch_close therefore tries the removal again, and finds no helper to stop. A later show finds ended true and starts a new helper, just as it does after a successful end, so the handle remains usable. This is a change a caller can notice: after a failed tidewatch_end the helper used to be running, and now it is not.

For the wait, take a helper that quits 12 milliseconds after the file goes. The present loop looks at about 0, 5, 10 and 15 milliseconds and returns at the last of these. The new one looks once, opens the descriptor, sleeps in poll until about 12 milliseconds, and reaps the process on the second look. If the helper has already ended, the first look returns true and no descriptor is opened.

I open the descriptor for the length of one wait instead of keeping it from the start of the helper. An application with several activities would otherwise carry an extra descriptor for each, only to use it at the end. pidfd_open may be missing from the system headers, unknown to an older kernel or forbidden by a sandbox, so the call sits behind SYS_pidfd_open, and a negative result falls back to the 5 millisecond pauses used today.

Two details of poll need care. A signal handler in the application can interrupt it, so the remaining time has to be computed again on each round instead of passing the full limit again. The descriptor can also be readable while waitpid still answers 0, which probably happens when a debugger traces the helper; polling again would then spin until the deadline. So once poll has reported readiness, or failed for a reason other than EINTR, the watch gives the descriptor up and goes on with short pauses.

Moving the program path into HelperProcess brings the check for an executable along. tidewatch_open and startHelper each carry the same test and the same "no tidewatch helper at" message, so I let both use one checkHelper with the wording unchanged. tidewatch_activity gets a constructor that takes the two paths, because a helper without a program path has no meaning.

A test should use a small helper script that ignores its state file, make the folder read-only, and check that tidewatch_end gives TIDEWATCH_EIO while tidewatch_helper_pid gives 0 and the process no longer exists. It has to run without root rights, or the unlink succeeds. The same set-up through tidewatch_close pins down the leak itself. An unremovable file with no helper running deserves a case too, since that is where a careless kill would hit the test process. The existing client tests already expect the same pid across a hide and 0 after a successful end, and both still follow from the new code.

@@ -5,6 +5,9 @@
 // one tidewatch reads the file with, so that a state the helper would ignore
 // is refused here with the same words `activityctl check` uses, before
 // anything is written.
+//
+// The helper is a child of the application's process, and the application
+// does not know it as one: what starts it here also ends and reaps it.
 
 #include "tidewatch.h"
 
@@ -16,6 +19,7 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
@@ -26,13 +30,16 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -43,11 +50,53 @@
 #define TIDEWATCH_LIB_TO_BIN "../bin"
 #endif
 
+namespace {
+
+// The helper program, and the process of it started last.
+class HelperProcess {
+public:
+    explicit HelperProcess(fs::path program)
+        : program_(std::move(program))
+    {
+    }
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+
+    // The process started last, until reaped; 0 without one.
+    pid_t pid() const { return pid_; }
+
+    // Starts the program for `stateFile`, with this process as its parent.
+    int start(const fs::path& stateFile, tidewatch_error* error);
+
+    // Whether the process has ended; reaps it when it has. A child that is
+    // not ours to wait for (SIGCHLD ignored) counts as ended, and so does
+    // one that was never started.
+    bool ended();
+
+    // Waits for the process to end, at most for `limit`; whether it has.
+    bool waitFor(std::chrono::milliseconds limit);
+
+    // Ends a process that does not quit by itself: asks it with SIGTERM, on
+    // which it ends its activity, and then makes it with SIGKILL.
+    void stop();
+
+private:
+    fs::path program_;
+    pid_t pid_ = 0;
+};
+
+} // namespace
+
 struct tidewatch_activity {
+    tidewatch_activity(fs::path path, fs::path program)
+        : statePath(std::move(path))
+        , helper(std::move(program))
+    {
+    }
+
     fs::path statePath;
-    fs::path helper;
+    HelperProcess helper;
     json::object state;
-    pid_t pid = 0; // the helper started last, until reaped
     bool wrote = false; // the state file is ours to remove
 };
 
@@ -80,6 +129,15 @@
 {
     std::error_code ec;
     return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Refuses a path that holds no program to start.
+int checkHelper(const fs::path& program, tidewatch_error* error)
+{
+    if (!isExecutable(program))
+        return fail(error, TIDEWATCH_EHELPER, "no tidewatch helper at %s (set TIDEWATCH to its path)",
+            program.empty() ? "(unknown)" : program.c_str());
+    return ok(error);
 }
 
 // This library's own file, as the dynamic loader found it.
@@ -137,42 +195,99 @@
     return ok(error);
 }
 
-// Whether the helper started last has ended; reaps it when it has. A child
-// that is not ours to wait for (SIGCHLD ignored) counts as ended.
-bool helperEnded(tidewatch_activity& a)
-{
-    if (a.pid <= 0)
+// The pauses between two looks at a process that is about to end. Where the
+// system gives a descriptor of the process, which becomes readable when the
+// process ends, one pause lasts until then; elsewhere (an older kernel, a
+// sandbox that forbids the call) the pauses are short.
+class ProcessWatch {
+public:
+    explicit ProcessWatch([[maybe_unused]] pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ProcessWatch() { release(); }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    // Returns after `limit` at the latest; whether the process has ended is
+    // for the caller to look at.
+    void pause(std::chrono::milliseconds limit)
+    {
+        if (fd_ < 0) {
+            std::this_thread::sleep_for(std::min(limit, std::chrono::milliseconds(5)));
+            return;
+        }
+        pollfd watched {fd_, POLLIN, 0};
+        const int r = ::poll(&watched, 1, static_cast<int>(limit.count()));
+        // A descriptor that has spoken, or cannot be polled, would answer at
+        // once from now on. Should the process still not be there to reap
+        // (a debugger holds it), short pauses take over.
+        if (r > 0 || (r < 0 && errno != EINTR))
+            release();
+    }
+
+private:
+    void release()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
+
+bool HelperProcess::ended()
+{
+    if (pid_ <= 0)
         return true;
     int status = 0;
     pid_t r;
     do
-        r = ::waitpid(a.pid, &status, WNOHANG);
+        r = ::waitpid(pid_, &status, WNOHANG);
     while (r < 0 && errno == EINTR);
     if (r == 0)
         return false;
-    a.pid = 0;
+    pid_ = 0;
     return true;
 }
 
-bool waitForHelper(tidewatch_activity& a, std::chrono::milliseconds limit)
+bool HelperProcess::waitFor(std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!helperEnded(a)) {
-        if (std::chrono::steady_clock::now() >= deadline)
+    if (ended())
+        return true;
+    ProcessWatch watch(pid_);
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        watch.pause(left);
+    } while (!ended());
     return true;
 }
 
-int startHelper(tidewatch_activity& a, tidewatch_error* error)
-{
-    if (!isExecutable(a.helper))
-        return fail(error, TIDEWATCH_EHELPER, "no tidewatch helper at %s (set TIDEWATCH to its path)",
-            a.helper.empty() ? "(unknown)" : a.helper.c_str());
+void HelperProcess::stop()
+{
+    for (int signal : {SIGTERM, SIGKILL}) {
+        // Without a process the id is 0, and a signal to 0 would reach the
+        // application itself.
+        if (ended())
+            return;
+        ::kill(pid_, signal);
+        waitFor(std::chrono::seconds(5));
+    }
+}
+
+int HelperProcess::start(const fs::path& stateFile, tidewatch_error* error)
+{
+    if (int r = checkHelper(program_, error))
+        return r;
     const std::string parent = std::to_string(::getpid());
-    std::string program = a.helper.string();
-    std::string statePath = a.statePath.string();
+    std::string program = program_.string();
+    std::string statePath = stateFile.string();
     std::string stateOption = "--state";
     std::string parentOption = "--parent";
     char* argv[] = {program.data(), stateOption.data(), statePath.data(), parentOption.data(),
@@ -201,7 +316,7 @@
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0)
         return fail(error, TIDEWATCH_EHELPER, "cannot start %s: %s", program.c_str(), std::strerror(spawned));
-    a.pid = pid;
+    pid_ = pid;
     return ok(error);
 }
 
@@ -226,8 +341,8 @@
     if (int r = replaceFile(a.statePath, platform::jsonText(decoded->write()), error))
         return r;
     a.wrote = true;
-    if (helperEnded(a))
-        return startHelper(a, error);
+    if (a.helper.ended())
+        return a.helper.start(a.statePath, error);
     return ok(error);
 }
 
@@ -293,13 +408,10 @@
         if (ec)
             return fail(error, TIDEWATCH_EIO, "cannot make the folder of %s: %s", path.c_str(), ec.message().c_str());
         fs::path program = findHelper(helper);
-        if (!isExecutable(program))
-            return fail(error, TIDEWATCH_EHELPER, "no tidewatch helper at %s (set TIDEWATCH to its path)",
-                program.empty() ? "(unknown)" : program.c_str());
-
-        auto a = std::make_unique<tidewatch_activity>();
-        a->statePath = std::move(path);
-        a->helper = std::move(program);
+        if (int r = checkHelper(program, error))
+            return r;
+
+        auto a = std::make_unique<tidewatch_activity>(std::move(path), std::move(program));
         a->state["lines"] = json::array();
         a->state["actions"] = json::array();
         *activity = a.release();
@@ -414,18 +526,19 @@
         using namespace std::chrono_literals;
         if (!activity)
             return fail(error, TIDEWATCH_EINVAL, "no activity");
+        const bool removed = ::unlink(activity->statePath.c_str()) == 0 || errno == ENOENT;
+        const int saved = errno;
+        if (removed)
+            activity->wrote = false;
         // The helper sees the file go at once and ends the activity; should it
-        // not quit, it is asked to, and then made to.
-        if (::unlink(activity->statePath.c_str()) != 0 && errno != ENOENT)
-            return fail(error, TIDEWATCH_EIO, "cannot remove %s: %s", activity->statePath.c_str(), std::strerror(errno));
-        activity->wrote = false;
-        if (!waitForHelper(*activity, 10s)) {
-            ::kill(activity->pid, SIGTERM);
-            if (!waitForHelper(*activity, 5s)) {
-                ::kill(activity->pid, SIGKILL);
-                waitForHelper(*activity, 5s);
-            }
-        }
+        // not quit, it is asked to, and then made to. A file that stays tells
+        // the helper nothing, so then it is asked right away: the activity
+        // ends all the same, and no helper outlives a handle that
+        // tidewatch_close is about to free.
+        if (!removed || !activity->helper.waitFor(10s))
+            activity->helper.stop();
+        if (!removed)
+            return fail(error, TIDEWATCH_EIO, "cannot remove %s: %s", activity->statePath.c_str(), std::strerror(saved));
         return ok(error);
     });
 }
@@ -436,7 +549,7 @@
         if (!activity)
             return ok(error);
         int r = TIDEWATCH_OK;
-        if (activity->wrote || activity->pid > 0)
+        if (activity->wrote || activity->helper.pid() > 0)
             r = tidewatch_end(activity, error);
         else
             ok(error);
@@ -447,7 +560,7 @@
 
 int tidewatch_helper_pid(const tidewatch_activity* activity)
 {
-    return activity ? activity->pid : 0;
+    return activity ? activity->helper.pid() : 0;
 }
 
 } // extern "C"
